An asset whose key names a text type, such as `flag.json` or `notes.txt`, is served as a font when its content begins with the word "true" or "OTTO". A JSON document that is just `true` goes out as `font/ttf`, although nothing about it is a font, and the client gets a type that contradicts the content. For keys whose extension stands for a text, JSON or SVG type, those two words alone should no longer count as a font, and the type of the extension should be used. A genuine font stored under such a key should still be recognised.

`content_type_for` trusts the leading bytes before it trusts the extension. After the ".js"/".mjs" case it calls `by_signature`, and any non-empty answer is final; `kByExtension` is scanned only when the signature check finds nothing. That order is sensible for PNG, JPEG and the binary TrueType version number, because those signatures contain bytes that ordinary text does not begin with.

The cause of the problem is that two of the font signatures are plain ASCII. `by_signature` returns "font/ttf" for anything that starts with "true" and "font/otf" for anything that starts with "OTTO", and it looks at nothing beyond those four bytes. The first of these is also a JSON literal and an ordinary English word. This is a false identification that the function never questions: it has no notion of a signature that matches by accident, and the extension, which would settle the matter, is not consulted.

Take the key `flag.json` with the four bytes `true`. Today `starts_with(bytes, "true"sv)` holds, so the result is "font/ttf", and the "application/json" entry in the table is never reached. With the change, the extension gives "application/json", which counts as a text type. The content is shorter than six bytes, so it cannot hold a table count, both word signatures are skipped, the HTML test fails, and the result is "application/json". In the same way, `notes.txt` with "OTTO was here" gives "font/otf" today and "text/plain" afterwards.

The simplest cure would be to let the extension win whenever it is in the table. I reject that because it reverses the file's main rule: a PNG stored under a `.txt` key would stop being "image/png". The doubt concerns two signatures only, so only those two should become stricter. Dropping "true" and "OTTO" entirely is no better, since a real font with a missing or unknown extension would then fall to application/octet-stream.

What separates a font from a text at this point is the next field of the font header. Directly after the four signature bytes comes the number of tables, a 16-bit big-endian value. A real font has at least one table and far fewer than 256, so the byte at index 4 is zero and the byte at index 5 is not. Ordinary text has no zero byte there. Checking those two bytes therefore lets a real OpenType file under a `.txt` key keep its "font/otf" answer, while a sentence that starts with the same word is turned away.

I could demand the table count for every key, but I prefer to demand it only where the extension promises text. With a key such as `body.ttf`, or one whose extension is unknown, nothing contradicts the signature, and the four bytes are the best evidence at hand. Those keys keep exactly the result they have now, even for a truncated font. This means that a key without a known extension and with the content `true` is still typed as a font; without a text extension there is no competing claim to prefer, so I leave that rule as it is.

To do this, the type that belongs to the extension has to be known before the bytes are checked. I move the scan of `kByExtension` into a small function that returns an empty view when nothing matches, and `content_type_for` calls it first. The order of authority does not change: a signature that is accepted still beats the extension's type, and application/octet-stream is still the last resort. `by_signature` receives one extra boolean that says whether text is expected, which keeps knowledge of keys and extensions out of it.

Which types count as text can be read from the type strings themselves. Everything under "text/" qualifies, so do the types that end in "json", which covers the web manifest type as well, and so does "image/svg+xml" through its "+xml" ending. Deriving this from the type avoids a third column in the table that somebody would have to keep in step. An unknown extension yields an empty type, which matches none of these conditions and so leaves the signatures as permissive as they are today.

The public signature stays the same, so the call in `app_protocol.cpp` that fills `response.content_type` needs nothing. Two comments do need care. The one at the top says that the extension is looked up only after the signatures, which stops being accurate, and the one above the table describes the scan and the fallback, which now live elsewhere. The scan runs on requests that a signature would previously have settled, but it covers 22 short entries, so its cost is negligible.

The existing test already compares key, content and expected type row by row, so new rows fit there. I would pin `flag.json` with `true`, `notes.txt` with a sentence starting with "OTTO", and a `.txt` key whose content is "OTTO" followed by the bytes 0 and 10, which must remain "font/otf". That last content needs an explicit length, because it contains a zero byte. A row for a `.ttf` key with only the bytes `true` would guard the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Picks the content type of a served asset from its key and bytes. A ".js" or ".mjs" extension
  * decides first, then by_signature checks the leading bytes against a few fixed signatures and an
- * HTML prologue, and only then is the key's last extension looked up in a fixed table, with
- * application/octet-stream as the fallback.
+ * HTML prologue, and only then does the type count that a fixed table gives for the key's last
+ * extension, with application/octet-stream as the fallback. Where that type is a textual one,
+ * by_signature asks for more than a font signature that is also a plain word.
  */
 #include "framework/protocols/content_type.h"
 
@@ -21,6 +22,18 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// A TrueType or OpenType file gives its number of tables right after the four signature bytes, as
+// a 16-bit big-endian number. A font has at least one table and far fewer than 256, so the first
+// of the two bytes is zero, which ordinary text never has there.
+bool has_table_count(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 6 && bytes[4] == 0 && bytes[5] != 0;
+}
+
+// Whether files of this type are text, and so may begin with any word. False for an empty type.
+bool is_text_type(std::string_view type) {
+  return type.starts_with("text/") || type.ends_with("json") || type.ends_with("+xml");
+}
+
 bool looks_like_html(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   // A UTF-8 byte-order mark and any leading whitespace are skipped before the markup test.
@@ -35,18 +48,23 @@
   return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
-std::string_view by_signature(std::span<const std::uint8_t> bytes) {
+// The font signatures "true" and "OTTO" are also words that a text can begin with: the JSON
+// document "true" is no font. Where the key promises text, they count only with a table count
+// behind them.
+std::string_view by_signature(std::span<const std::uint8_t> bytes, bool text_expected) {
   using namespace std::string_view_literals;
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts_with(bytes, "\x00\x01\x00\x00"sv) || starts_with(bytes, "true"sv)) return "font/ttf";
-  if (starts_with(bytes, "OTTO"sv)) return "font/otf";
+  if (starts_with(bytes, "\x00\x01\x00\x00"sv)) return "font/ttf";
+  if (!text_expected || has_table_count(bytes)) {
+    if (starts_with(bytes, "true"sv)) return "font/ttf";
+    if (starts_with(bytes, "OTTO"sv)) return "font/otf";
+  }
   if (looks_like_html(bytes)) return "text/html";
   return {};
 }
 
-// The lookup is a linear scan for an exact, lowercase extension; an extension missing from the
-// table falls through to application/octet-stream.
+// Content types by exact, lowercase extension.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kByExtension{{
     {"html", "text/html"},        {"htm", "text/html"},
     {"css", "text/css"},          {"js", "text/javascript"},
@@ -60,6 +78,14 @@
     {"woff", "font/woff"},        {"woff2", "font/woff2"},
     {"wasm", "application/wasm"}, {"mp4", "video/mp4"},
 }};
+
+// A linear scan of the table; empty for an extension that is missing from it.
+std::string_view by_extension(std::string_view ext) {
+  for (const auto& [e, type] : kByExtension) {
+    if (e == ext) return type;
+  }
+  return {};
+}
 
 // Only the last path component counts: "assets/app.Min.JS" gives "js", "a.tar.gz" gives "gz", and
 // "dir.v2/readme" gives an empty string.
@@ -77,12 +103,10 @@
   // Decided before sniffing, so a script whose text happens to begin like HTML is still served as
   // JavaScript.
   if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (const std::string_view sniffed = by_signature(bytes); !sniffed.empty()) {
-    return std::string(sniffed);
-  }
-  for (const auto& [e, type] : kByExtension) {
-    if (e == ext) return std::string(type);
-  }
+  const std::string_view named = by_extension(ext);
+  const std::string_view sniffed = by_signature(bytes, is_text_type(named));
+  if (!sniffed.empty()) return std::string(sniffed);
+  if (!named.empty()) return std::string(named);
   return "application/octet-stream";
 }
 
